The shell and message box emulation treats all text as Windows-1252, although the emulated ANSI code page can also be 932. Under 932, double-byte characters come out garbled in message boxes and program parameters, no byte is reported as a lead byte, and a directory whose last character ends in the byte of "\" breaks the lookup of a relative file name. ShellExecuteA also leaves backslashes before a double quote uninterpreted, unlike Windows programs. Text should follow the code page in force, and backslashes before quotes should follow the usual Windows command line rules. Windows-1252 text without such backslashes must behave as before.

The comment at the top of this code says that the emulated ANSI code page is Windows-1252 and has no double-byte characters. That is no longer the whole picture. The backend's internal header describes the page as Windows-1252 or 932, and it offers AnsiToUtf8 and IsLeadByte for whichever page is in force. The shell code still calls Windows1252ToUtf8 directly, and IsDBCSLeadByte returns 0 for every byte.

The lead byte answer matters beyond this code, because the engine's path handling asks IsDBCSLeadByte about bytes of a path. With a constant 0, that caller probably takes the second half of a 932 character for a character of its own. In page 932 the second byte can have the value 0x5C, which is also the backslash, so this confusion can split a name in the wrong place. Asking IsLeadByte gives the answer for the page in force, and the BOOL result stays 1 or 0.

MessageBoxA is the plainest case. Take the text "Modul " followed by the bytes 0x83 0x5C and ".exe". In page 932 those two bytes are one katakana character. Today the text goes through the Windows-1252 conversion, which reads 0x83 as a florin sign and 0x5C as a backslash, so the terminal shows a florin sign and a backslash in the middle of the module name. With AnsiToUtf8 the same bytes should come out as the one character when page 932 is in force. The caption needs the same treatment, since both strings come from the same caller in the same encoding.

The join of directory and file name in Execute has the same flaw in a less obvious form. It looks at name.back() and adds a backslash unless the last byte already is a separator. If the directory ends in 0x83 0x5C, the last byte equals a backslash, so nothing is added. The file name "Setup.exe" is then glued to the directory's last character, and the lookup goes to a sibling of the directory instead of a file inside it. The call then most likely fails with a not found code, although the program exists.

The last byte alone cannot settle this question. Looking one byte further back does not settle it either, because a byte in the lead range can itself be the second half of the character before it. The reliable way is to walk from the start of the string, character by character, and remember whether the last character was a separator. Directories are short, so the linear walk costs nothing that matters.

Both the directory check and the parameter splitter need to step over characters, so I put that step into one small function, CharacterLength. It returns 2 for a lead byte followed by another byte, and 1 otherwise. The case to guard is a lead byte directly before the terminating NUL: it must count as one byte, or the walk would run past the end of the string. If IsLeadByte is false for all bytes, as it should be under Windows-1252, every step is one byte and the walk gives the same answer as name.back().

The splitter has a second weakness that belongs with this. SplitParameters knows that blanks separate and double quotes group, but it copies every backslash literally and lets every quote toggle grouping. On Windows the started program splits its own command line, and the usual rule gives backslashes a meaning only when a double quote follows them. Each pair then stands for one backslash, and a leftover odd backslash makes the quote a plain character. Here the arguments are split on the program's behalf, so the splitter has to apply that rule if the program is to receive the arguments it would see on Windows.

For example, the parameters say \"hi\" currently produce the two arguments say and \hi\, because both quotes only toggle grouping and both backslashes are kept. Under the new rule they produce say and "hi", with the quotes as part of the text. The parameters "C:\My Files\\" next currently give C:\My Files\\ with two trailing backslashes, and then next. Afterwards the first argument ends in a single backslash, which is what the doubled form is meant to express.

This rule also changes one form that looks harmless. The parameters "C:\data\" next give the two arguments C:\data\ and next today. Under the Windows rule the last backslash escapes the quote, so grouping stays on and the result is one argument, C:\data" next. That is surprising but correct, and a Windows program would read it the same way. The launcher passes null parameters, so its call is not affected.

The quoting rule is also the reason why the code page has to be respected inside the splitter. Consider the bytes 0x22 0x83 0x5C 0x22 0x20 0x78, which are a quoted katakana character, a blank and x. A splitter that works byte by byte would see 0x5C before the closing quote and treat that quote as escaped, so everything would collapse into one argument. With CharacterLength the pair 0x83 0x5C is consumed together, the following quote closes the group, and the result is two arguments. A run of backslashes that starts on a character boundary contains only real backslashes, so counting it with strspn is safe.

I considered converting the whole parameter string to UTF-8 first and splitting afterwards, since no byte of a multibyte UTF-8 sequence can look like a backslash. That would work for the parameters. The directory check, however, works on the ANSI name that is still to be resolved, so it needs the character step in any case. Using the same helper in both places keeps the two consistent, and the conversion stays where it is now, once per argument, with only the function changed to AnsiToUtf8.

Some behaviour of the splitter should stay exactly as it is. Null parameters give no arguments, an empty pair of quotes still gives one empty argument, and an unclosed quote still lets the rest of the text form the final argument. Two adjacent quotes keep toggling grouping twice. Backslashes without a quote after them, as in C:\a\b, are copied unchanged, and a run at the very end of the text is copied too, because the character after it is the NUL.

Tests should pin down both pages. Under Windows-1252, the existing parameters one "two words" must still arrive as one and two words, the message box text with 0xFC and 0x80 must convert as before, and no byte may be a lead byte. Under 932, the lead bytes should be 0x81 to 0x9F and 0xE0 to 0xFC. A message box with 0x83 0x5C should print the single character, and a program should start from a directory whose name ends in those bytes.

For the quoting, a script that prints its arguments one per line is enough to check the odd, even and plain backslash cases, along with the quoted 0x83 0x5C case that would fail without the character step. The header comment also has to change, because it states that there is only one code page and says nothing about how parameters are split. Nothing in the public declarations moves, so callers compile as they are.

@@ -8,8 +8,14 @@
 // behind and nobody waits for it) in the directory given, and the call
 // returns at once with 33, or with the SE_ERR code Windows would give.
 //
-// The emulated ANSI code page is Windows-1252, which has no double-byte
-// characters; MessageBoxA converts its texts from it to UTF-8 for the
+// Its parameters are split by the rules a Windows program applies to its own
+// command line: blanks separate, double quotes group, and backslashes are
+// special only in front of a double quote.
+//
+// Texts arrive in the emulated ANSI code page. That is Windows-1252, which
+// has no double-byte characters, or 932, where the second byte of a character
+// may have the value of "\"; such a byte is neither a separator nor an escape.
+// MessageBoxA converts its texts from the page in force to UTF-8 for the
 // terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,24 +45,62 @@
 std::mutex ShellLock;
 posix::ShellExecuteRecord LastShell;  // guarded by ShellLock
 
-// Splits a command line into arguments: blanks separate, double quotes group.
+// The number of bytes of the character at `text` (not at its NUL) in the
+// emulated code page: 2 for a lead byte and the byte after it, otherwise 1.
+// A lead byte that ends the text counts as 1.
+size_t CharacterLength(const char* text) {
+    bool lead = posix::detail::IsLeadByte(static_cast<unsigned char>(text[0]));
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// True when the last character of a Windows path is "\" or "/". The last byte
+// alone does not tell: it may be the second half of a double-byte character.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* p = path; *p != '\0'; p += CharacterLength(p)) separator = *p == '\\' || *p == '/';
+    return separator;
+}
+
+// Splits a command line into arguments as a Windows program does: blanks
+// separate, double quotes group. Backslashes are plain characters unless a
+// double quote follows them; then each pair stands for one backslash, and an
+// odd one left over makes the quote a plain character.
 std::vector<std::string> SplitParameters(const char* text) {
     std::vector<std::string> out;
     if (text == nullptr) return out;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '"') {
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '\\') {
+            size_t backslashes = std::strspn(p, "\\");
+            p += backslashes;
+            inArgument = true;
+            if (*p != '"') {
+                current.append(backslashes, '\\');
+                continue;
+            }
+            current.append(backslashes / 2, '\\');
+            // After an even number the quote groups; the next round sees it.
+            if (backslashes % 2 != 0) {
+                current += '"';
+                p++;
+            }
+        } else if (*p == '"') {
             quoted = !quoted;
             inArgument = true;
+            p++;
         } else if ((*p == ' ' || *p == '\t') && !quoted) {
             if (inArgument) out.push_back(current);
             current.clear();
             inArgument = false;
+            p++;
         } else {
-            current += *p;
+            size_t length = CharacterLength(p);
+            current.append(p, length);
             inArgument = true;
+            p += length;
         }
     }
     if (inArgument) out.push_back(current);
@@ -159,7 +203,7 @@
     std::string name = file;
     if (!IsAbsoluteWindowsPath(file) && hasDirectory) {
         name = directory;
-        if (name.back() != '\\' && name.back() != '/') name += '\\';
+        if (!EndsWithSeparator(directory)) name += '\\';
         name += file;
     }
     HostPath target;
@@ -179,7 +223,7 @@
     else
         return SE_ERR_NOASSOC;
     // Parameters are ANSI text; the started program reads UTF-8.
-    for (std::string& arg : SplitParameters(parameters)) command.push_back(posix::detail::Windows1252ToUtf8(arg));
+    for (std::string& arg : SplitParameters(parameters)) command.push_back(posix::detail::AnsiToUtf8(arg));
     return StartDetached(command, dir.Path) == 0 ? ShellSucceeded : SE_ERR_NOASSOC;
 }
 
@@ -203,9 +247,9 @@
 
 int MessageBoxA(HWND /*window*/, const char* text, const char* caption, UINT /*type*/) {
     constexpr int IDOK = 1;
-    using posix::detail::Windows1252ToUtf8;
-    std::string line = "[MessageBox] " + Windows1252ToUtf8(caption != nullptr ? caption : "") + ": " +
-                       Windows1252ToUtf8(text != nullptr ? text : "") + "\n";
+    using posix::detail::AnsiToUtf8;
+    std::string line = "[MessageBox] " + AnsiToUtf8(caption != nullptr ? caption : "") + ": " +
+                       AnsiToUtf8(text != nullptr ? text : "") + "\n";
     std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -217,7 +261,7 @@
     std::exit(static_cast<int>(exitCode));
 }
 
-BOOL IsDBCSLeadByte(uint8_t /*testChar*/) { return 0; }
+BOOL IsDBCSLeadByte(uint8_t testChar) { return posix::detail::IsLeadByte(testChar) ? 1 : 0; }
 
 namespace posix {
 
